Let the lifecycle tests check the order of the per-frame hooks. At present Counting only counts fixedUpdate, update and lateUpdate, so a frame that ran them in the wrong order would leave the same numbers behind. A test should be able to ask for these hooks in the journal, while tests that don't ask keep the journal they expect today. Cover the order within a frame, across two objects, with several fixed steps and with none, for a component disabled before or during a frame, and for a template and its instance.

Counting is the probe that these tests attach to objects. Its one-off hooks write "label:hook" entries into the journal, whereas update, lateUpdate and fixedUpdate only increment counters. The comment above the class gives the reason: extra steps should not lengthen the expected journal. That is sensible for most tests, but it means the journal says nothing about how a frame is laid out.

Counters lose order. After one step() a component has updates, lateUpdates and fixedUpdates all at 1, and those values are identical whether lateUpdate runs after update or before it. The comment in Component.h promises start, then fixedUpdate, update and lateUpdate. Behaviour code leans on that promise, for instance when something follows an object in lateUpdate after the object has moved in update.

The same loss applies between objects. The frame loop should finish one phase for all components before it begins the next one, so that every lateUpdate sees every update done. Two Counting components with one update and one lateUpdate each cannot tell that apart from a loop that runs both hooks on the first object and then both on the second.

I want the per-frame hooks in the journal, but not by default. Logging them always would change every list that a test compares after a step, and checks on events.back() would meet "late" entries where they expect "start". So the choice belongs on the component, as a plain bool named journalFrames that starts as false. The counters and updateSink keep working exactly as before whether it is set or not.

Another route is a second probe class that logs only the per-frame hooks. I prefer the flag, because a single journal then shows start, enable and disable interleaved with the frame's phases, which is where the interesting order lies. A plain member also travels with a copy in the same way as label does, so a template can carry it to its instance without extra work.

Several tests need the same set-up, namely an active object with a label and the flag on, so a small fixture helper called addFramed does that. There is one detail to respect: awake and enable run inside addComponent, before the label can be assigned, so they are logged under the default label "c". The tests that use the helper clear events after set-up and compare only what the frames add.

The basic case is one component over two frames. With the present hooks, the first step() adds only the start entry to the journal and the second adds nothing. With the flag on, the first frame gives "a:start", "a:fixed", "a:update", "a:late", and the second gives the same list without the start. That pins both the order and the fact that start does not come back.

With two components, a made before b, the expected list is both starts, both fixed entries, both updates and then both late entries. This also fixes the order inside a phase, which follows creation. Engine.h describes its component lists as being in creation order, so the test states a documented property and not an accident.

Fixed steps deserve their own cases, since their number varies with the frame's length. A frame of 0.04 s at 1/60 s per fixed step is worth 2.4 steps, so two whole steps run. I expect "a:fixed", "b:fixed", "a:fixed", "b:fixed" ahead of a single round of updates. The repetition matters: each step has to cover both objects before the next step begins, because physics advances between steps.

The opposite case is a frame too short for any fixed step. At 0.004 s per frame, the first frame should give start, update and late with no fixed entry, and three more frames bring the total to 0.016 s, still under 1/60 s. The fifth frame reaches 0.020 s, so one fixed entry appears, and it comes ahead of that frame's update. I choose 0.04 and 0.004 so that no expectation sits on a rounding boundary.

A component can also be switched off in the middle of a frame. A small SwitchOff component, made after the probe, disables it from its own update. The probe has already updated by then, so the journal should read start, fixed, update, disable, with no late entry. Engine.h says the loop visits started, enabled and active components, and lateUpdate is a later pass, so the probe probably drops out of it through that same check. Once SwitchOff lets go of its target and the probe is enabled again, the next frame should give enable, fixed, update and late, without a second start.

The existing test for a disabled component ends as soon as it sees "c:disable", so it never steps after that last switch. Turning the flag on there and stepping once more makes the journal's last entry a check on all three per-frame hooks together. The check that stands there now stays in place ahead of the new one.

The template test gains most from a very small change. Its builder sets only the label, so a template whose update ran without waking would leave events empty and pass. With the flag set in the builder, the empty journal after step(2) rules out per-frame hooks as well. The instance's list then grows from awake, enable, start to include fixed, update and late, which shows that the flag was copied and that the instance runs a full first frame.

Two comments would become false and have to follow the code: the one above Counting, which says the per-frame hooks just bump counters, and the description at the top of the file. Nothing outside these tests is affected. The expectations rest on the documented frame order and on the frame lengths the tests pass to step().

@@ -3,8 +3,9 @@
  * copied, built as templates and found, and how component look-ups resolve. The fixture points a
  * shared journal at its own vector, Counting writes "label:hook" entries into it, and tests
  * compare the list to pin the order. Per-frame hooks wait for step(), so a test sets up objects,
- * steps, then reads counters or the journal. Small helper components cover inherited hooks,
- * changes made during update, reference copying, interface look-ups and application notices.
+ * steps, then reads counters or the journal; these hooks are journalled only where a test asks for
+ * it. Small helper components cover inherited hooks, changes made during update, reference
+ * copying, interface look-ups and application notices.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 // drops the entry.
 std::vector<std::string>* journal = nullptr;
 
-// The one-off hooks go to the journal, where order matters. The per-frame hooks just bump
-// counters, so extra steps don't lengthen the expected journal.
+// The one-off hooks always go to the journal, where order matters. The per-frame hooks bump
+// counters and stay out of the journal unless journalFrames is set, so extra steps don't lengthen
+// the expected journal of a test that isn't about the frame's own order.
 class Counting : public Component {
     GAME_COMPONENT(Counting)
 public:
@@ -35,15 +37,25 @@
     // Keeps the update count readable after the component is gone, when its own counter can no
     // longer be read.
     int* updateSink = nullptr; // outlives the component
+    // Also logs "fixed", "update" and "late" as those hooks run. Copied with the component, so an
+    // instance of a template journals its frames when the template was set to.
+    bool journalFrames = false;
     void awake() override { log("awake"); }
     void onEnable() override { log("enable"); }
     void start() override { log("start"); }
     void update() override {
         ++updates;
         if (updateSink) ++*updateSink;
-    }
-    void lateUpdate() override { ++lateUpdates; }
-    void fixedUpdate() override { ++fixedUpdates; }
+        if (journalFrames) log("update");
+    }
+    void lateUpdate() override {
+        ++lateUpdates;
+        if (journalFrames) log("late");
+    }
+    void fixedUpdate() override {
+        ++fixedUpdates;
+        if (journalFrames) log("fixed");
+    }
     void onDisable() override { log("disable"); }
     void onDestroy() override { log("destroy"); }
     void log(const char* what) {
@@ -82,6 +94,14 @@
     ~LifecycleTest() override { journal = nullptr; }
     std::vector<std::string> events;
     using V = std::vector<std::string>;
+    // An active object whose Counting journals its per-frame hooks too. Awake and enable are
+    // logged under the default label before this returns, so callers clear events after set-up.
+    Counting* addFramed(const std::string& label) {
+        auto* c = GameObject::create(label)->addComponent<Counting>();
+        c->label = label;
+        c->journalFrames = true;
+        return c;
+    }
 };
 
 TEST_F(LifecycleTest, ActiveObjectRunsTheHooksInOrder) {
@@ -112,6 +132,26 @@
     // The second enable brings no second start: start runs once, while enable and disable follow
     // each activation change.
     EXPECT_EQ(events, (V{"c:awake", "c:enable", "c:start", "c:disable", "c:enable", "c:disable", "c:destroy"}));
+}
+
+TEST_F(LifecycleTest, AFrameRunsStartThenFixedThenUpdateThenLate) {
+    addFramed("a");
+    events.clear();
+    step();
+    EXPECT_EQ(events, (V{"a:start", "a:fixed", "a:update", "a:late"}));
+    events.clear();
+    step();
+    EXPECT_EQ(events, (V{"a:fixed", "a:update", "a:late"})) << "start belongs to the first frame alone";
+}
+
+TEST_F(LifecycleTest, EachPhaseCoversEveryObjectBeforeTheNextBegins) {
+    addFramed("a");
+    addFramed("b");
+    events.clear();
+    step();
+    // A lateUpdate may rely on every object's update being done, not just its own. Within a phase
+    // the objects take their turns in the order they were made.
+    EXPECT_EQ(events, (V{"a:start", "b:start", "a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"}));
 }
 
 TEST_F(LifecycleTest, PerFrameHooksReachSubclassesAndInheritedOverrides) {
@@ -162,6 +202,37 @@
     EXPECT_EQ(c->updates, 1);
     c->setEnabled(false);
     EXPECT_EQ(events.back(), "c:disable");
+    c->journalFrames = true;
+    step();
+    EXPECT_EQ(events.back(), "c:disable") << "a disabled component gets no per-frame hook";
+}
+
+// Disables its target from inside update, halfway through the frame.
+class SwitchOff : public Component {
+    GAME_COMPONENT(SwitchOff)
+public:
+    Ref<Counting> target;
+    void update() override {
+        if (target) target->setEnabled(false);
+    }
+};
+
+TEST_F(LifecycleTest, DisablingDuringUpdateSkipsTheLateUpdateOfThatFrame) {
+    auto* c = addFramed("c");
+    auto* switcher = GameObject::create("switcher")->addComponent<SwitchOff>();
+    switcher->target = c;
+    events.clear();
+    // The target was made first, so its own update has run by the time it is switched off.
+    step();
+    EXPECT_EQ(events, (V{"c:start", "c:fixed", "c:update", "c:disable"}));
+    step();
+    EXPECT_EQ(events.back(), "c:disable");
+    // Left alone again, it comes back for whole frames, without a second start.
+    switcher->target.reset();
+    events.clear();
+    c->setEnabled(true);
+    step();
+    EXPECT_EQ(events, (V{"c:enable", "c:fixed", "c:update", "c:late"}));
 }
 
 TEST_F(LifecycleTest, DestroyOfANeverActivatedObjectSkipsOnDestroy) {
@@ -206,6 +277,29 @@
     // the stall.
     step(10);
     EXPECT_EQ(c->fixedUpdates, before);
+}
+
+TEST_F(LifecycleTest, SeveralFixedStepsAllRunBeforeTheFramesOneUpdate) {
+    addFramed("a");
+    addFramed("b");
+    events.clear();
+    step(1, 0.04); // 2.4 fixed steps, so two whole ones
+    // Each fixed step covers both objects before the next one begins.
+    EXPECT_EQ(events, (V{"a:start", "b:start", "a:fixed", "b:fixed", "a:fixed", "b:fixed",
+                         "a:update", "b:update", "a:late", "b:late"}));
+}
+
+TEST_F(LifecycleTest, ShortFramesUpdateWithoutAFixedStepUntilEnoughTimeAddsUp) {
+    addFramed("a");
+    events.clear();
+    step(1, 0.004);
+    EXPECT_EQ(events, (V{"a:start", "a:update", "a:late"}));
+    events.clear();
+    step(3, 0.004); // 0.016 s in all, still short of 1/60 s
+    EXPECT_EQ(events, (V{"a:update", "a:late", "a:update", "a:late", "a:update", "a:late"}));
+    events.clear();
+    step(1, 0.004); // 0.020 s
+    EXPECT_EQ(events, (V{"a:fixed", "a:update", "a:late"}));
 }
 
 // Spawns and destroys from inside update: the frame goes on over a snapshot.
@@ -317,7 +411,9 @@
     Templates::add("TestArrow", [&builds] {
         ++builds;
         GameObject* g = GameObject::create("Arrow");
-        g->addComponent<Counting>()->label = "tpl";
+        auto* c = g->addComponent<Counting>();
+        c->label = "tpl";
+        c->journalFrames = true; // a template that got a per-frame hook would show in the journal
         GameObject::create("Tip", g);
         return g;
     });
@@ -333,7 +429,7 @@
     EXPECT_FALSE(a->isTemplate());
     EXPECT_NE(a->find("Tip"), nullptr);
     step();
-    EXPECT_EQ(events, (V{"tpl:awake", "tpl:enable", "tpl:start"}));
+    EXPECT_EQ(events, (V{"tpl:awake", "tpl:enable", "tpl:start", "tpl:fixed", "tpl:update", "tpl:late"}));
     EXPECT_EQ(Resources::load("NoSuchTemplate"), nullptr);
     EXPECT_EQ(Resources::load("../etc/passwd"), nullptr);
 }
